The chart model tests check that a series keeps its colour and axis while a smaller data set is open. A series' legend, type and shape get no such check: type and shape are only read where nothing was set, and the legend is not read at all. The model could lose these properties, or ignore them when set, and the tests would still pass. Please cover them across shrinking and growing the data. Please also cover the documented rule that axis, legend, type and shape set for a series index never dimensioned are not stored and read as defaults.

The test of series properties opens three series, sets a colour and the secondary axis on series 2, shrinks the data to one series and grows it back to three. The colour is read while series 2 is hidden, and the axis once it is back. Type and shape appear only as `seriesType(2)` and `seriesShape(2)` being -1, which is the value of a series that has none. Nothing in this test sets a type, a shape or a legend.

The need follows from what those -1 checks can detect. If `setSeriesType` did nothing at all, `seriesType(2)` would still be -1 and the test would pass. The same holds if `openData` reset type and shape on every shrink. The header promises that series properties outlive a smaller data set, and that promise covers the legend, type and shape as much as the colour and axis.

I set the three properties on series 1 rather than series 2. Setting them on series 2 would contradict the existing -1 checks, and those are worth keeping because they show that an unset property stays unset across the same resizing. With series 1 carrying values and series 2 carrying none, the two sets of checks also show that a property belongs to its own series. An extra check that the legend of series 2 is still empty completes that. Series 1 is hidden by the one-series view just as series 2 is, so the existing sequence of `openData` calls serves both.

As an example, series 1 gets the shape 3. It should read 3 while `openData(DataKind::Values, 1, 3)` is in force, and 3 again after `openData(DataKind::Values, 3, 10)`. A model that cleared the shape on shrinking would return -1 in both places, and the new checks fail there, whereas the present ones only ask series 2 for -1 and are satisfied. The legend "second" works the same way: a model that lost it would probably return an empty string, which no present check compares with anything.

The header states a second rule: an index never dimensioned reads the defaults and is not stored. This deserves its own test, since it concerns indices that were never opened and not ones that are temporarily hidden. With two series open, index 2 is the first one past the end, so it is the index an off-by-one error would get wrong. The test sets axis, legend, type and shape there, expects `YAxis::Main`, an empty legend, -1 and -1, and expects `anySeriesOnSecondary()` to be false. It then opens three series and expects the same defaults, because a value kept aside and applied later would also break the rule. Finally it sets the legend on the series that now exists and reads "third" back, which shows that the setter was ignored earlier because of the index.

The four default values are read three times in that test, so I put them in a small helper, `expectNothingSet`, with a `SCOPED_TRACE` of the series index to make a failure message useful. I leave the colour out of it. The header gives the colour a plain initial value of 0, but a newly dimensioned series may well get a colour of its own, which would have to be checked in the implementation before a test could pin it down. I also leave out negative indices, because the header's remark about a series below 0 concerns putting every series on an axis, which is a different behaviour.

For the type I use `chart::gallery::Lines`, whose value is 1, since it is a real gallery code and differs from -1. The shape has no named codes, so a plain 3 is enough. Everything the tests call is already declared by the model's header, so no further include is needed. The model itself does not change, and the existing checks keep their order and expected values.

@@ -46,14 +46,24 @@
     model.openData(DataKind::Values, 3, 1);
     model.setSeriesColour(2, 0x00123456);
     model.setSeriesAxis(2, chart::YAxis::Secondary);
+    model.setSeriesLegend(1, "second");
+    model.setSeriesType(1, chart::gallery::Lines);
+    model.setSeriesShape(1, 3);
     EXPECT_TRUE(model.anySeriesOnSecondary());
     model.openData(DataKind::Values, 1, 3);  // the count view: one series
     EXPECT_FALSE(model.anySeriesOnSecondary());
     EXPECT_EQ(model.seriesColour(2), 0x00123456u);  // still colours bar 2
+    EXPECT_EQ(model.seriesLegend(1), "second");
+    EXPECT_EQ(model.seriesType(1), chart::gallery::Lines);
+    EXPECT_EQ(model.seriesShape(1), 3);
     model.openData(DataKind::Values, 3, 10);
     EXPECT_EQ(model.seriesAxis(2), chart::YAxis::Secondary);
     EXPECT_EQ(model.seriesType(2), -1);
     EXPECT_EQ(model.seriesShape(2), -1);
+    EXPECT_EQ(model.seriesLegend(2), "");
+    EXPECT_EQ(model.seriesLegend(1), "second");
+    EXPECT_EQ(model.seriesType(1), chart::gallery::Lines);
+    EXPECT_EQ(model.seriesShape(1), 3);
     model.setAllSeriesAxis(chart::YAxis::Main);
     EXPECT_FALSE(model.anySeriesOnSecondary());
     // Point labels go with the points.
@@ -62,4 +72,31 @@
     EXPECT_EQ(model.pointLabel(9), "");
 }
 
+// What a series reads as while nothing is set for it, its colour aside.
+void expectNothingSet(const chart::Model& model, int series) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(model.seriesAxis(series), chart::YAxis::Main);
+    EXPECT_EQ(model.seriesLegend(series), "");
+    EXPECT_EQ(model.seriesType(series), -1);
+    EXPECT_EQ(model.seriesShape(series), -1);
+}
+
+TEST(ChartModelTest, SeriesNeverDimensionedAreNotStored) {
+    chart::Model model;
+    ASSERT_TRUE(model.openData(DataKind::Values, 2, 1));
+    expectNothingSet(model, 2);  // the first index past the series
+    model.setSeriesAxis(2, chart::YAxis::Secondary);
+    model.setSeriesLegend(2, "third");
+    model.setSeriesType(2, chart::gallery::Lines);
+    model.setSeriesShape(2, 3);
+    expectNothingSet(model, 2);
+    EXPECT_FALSE(model.anySeriesOnSecondary());
+    // Nor do the values turn up once the series is there.
+    ASSERT_TRUE(model.openData(DataKind::Values, 3, 1));
+    expectNothingSet(model, 2);
+    EXPECT_FALSE(model.anySeriesOnSecondary());
+    model.setSeriesLegend(2, "third");
+    EXPECT_EQ(model.seriesLegend(2), "third");
+}
+
 }  // namespace
